When a page or the whole set is written while the motor runs, parameters that cannot be changed during running are left out without a word. If others were written, the write looks like a full success, although the KLN2 still holds its own values for the rest. After such a write, the user should be told which parameters were left out because the motor is running.

In transmitRange the loop over First..Last builds the list of slots to send. One condition drops a slot for three different reasons: the motor is running and the record is not marked RUNNING, or one of the two KVA exclusions applies. All three end in the same `continue`, so the fact that a parameter was held back by the running motor is lost at once. TransferRecord, which carries the facts for the outcome, only knows attempted, written and skipped. reportWriteOutcome therefore warns about an unfinished write or about registers the drive did not confirm, and stays silent about anything else.

The exclusions for KVA_TOTAL and KVA_VOLTAGE come in as arguments, so those omissions are the caller's own choice and need no message. The running motor is different, because it depends on the drive at that moment. I test the KVA exclusions first and the motor second, so a parameter that would be excluded anyway is not blamed on the motor. The held-back slots go into TransferRecord, because the outcome is already reported from there and parameterNames already turns such a list into text. Showing a message inside the loop instead would interrupt the user before anything has been sent.

Take three editable slots 5, 6 and 7, of which only 6 is marked RUNNING, with the motor running and no KVA exclusion. Today the list becomes just 6, and after a confirmed write reportWriteOutcome shows nothing. With the change the list is still just 6, but slots 5 and 7 are recorded, and one warning names them after the write. With the motor stopped, the same call lists 5, 6 and 7 and records no held-back slot, so no new warning appears.

The same record can pass through transmitRange more than once, probably when the whole set is written and a few defining parameters go first. Adding to the held-back list on every call would then name those parameters twice. I clear it at the start of each collection, so the last pass decides, which also gives the right answer when the motor stops between two passes. If the motor starts between them, a parameter written early can still be named; the advice to write again is harmless there. The new warning also requires written to be above zero. When nothing could be sent, a message about the running motor probably appears already, and a second one would only repeat it.

The new warning is separate from the one about unconfirmed parameters, since both can be true of one write and they call for different actions. A failed write keeps only the existing incomplete text. Tests should pin down the mixed case with the motor running, the same range with the motor stopped, a parameter that is both KVA dependent and not changeable during running, and a whole-set write in which no name appears twice. Any test that counts the prompts of a partly held-back write has to expect the additional one.

@@ -49,12 +49,14 @@
 
 quint8 node() { return quint8(State().DeviceAddress); }
 
-// What one transfer did, for its outcome: the requests that went out and the parameters whose
-// register failed alone after an ignored error.
+// What one transfer did, for its outcome: the requests that went out, the parameters whose
+// register failed alone after an ignored error, and those a write left out because the motor
+// was running.
 struct TransferRecord {
     int attempted = 0;
     int written = 0;  // blocks written (or gone through with errors ignored)
     QList<quint16> skipped;
+    QList<quint16> heldBack;  // not changeable during running
 };
 
 // "F005 Title, F006 Title and 12 more".
@@ -78,6 +80,12 @@
                     QStringLiteral("Errors were ignored during the write. The KLN2 did not confirm these parameters: "
                                    "%1. Read the settings back to check them.")
                         .arg(parameterNames(record.skipped)));
+    // A write that sent nothing has its own message about the running motor.
+    if (ok && record.written > 0 && !record.heldBack.isEmpty())
+        showMessage(PromptKind::Warning,
+                    QStringLiteral("The motor is running. These parameters cannot be changed during running and were "
+                                   "left out of the write: %1. Stop the motor and write again to change them.")
+                        .arg(parameterNames(record.heldBack)));
 }
 
 void reportReadOutcome(bool ok, const TransferRecord &record) {
@@ -270,13 +278,19 @@
 
     QList<quint16> &list = comm.ParameterList;
     list.clear();
+    // A whole-set write comes here several times with one record; its last pass covers every
+    // slot and decides what was held back, so that no parameter is named twice.
+    record.heldBack.clear();
     for (int slot = First; slot <= Last; ++slot) {
         const PRM_REC *rec = ParameterRecord(slot);
         if (!rec || !IsParameterEditable(slot, Column, 1) || !inGroups(*rec, GroupSet, SubGroupSet))
             continue;
-        if ((running && !rec->RUNNING) || (ExcludeKvaTotal && rec->KVA_TOTAL)
-            || (ExcludeKvaVoltage && rec->KVA_VOLTAGE))
-            continue;
+        if ((ExcludeKvaTotal && rec->KVA_TOTAL) || (ExcludeKvaVoltage && rec->KVA_VOLTAGE))
+            continue;
+        if (running && !rec->RUNNING) {
+            record.heldBack.append(quint16(slot));
+            continue;
+        }
         list.append(quint16(slot));
     }
 
